The buttons of the pedigree window do not line up with the rest of it. The last column of ancestor panels ends at x 788, but the close button ends at 789. The 主窓 button ends at 790, right against the client edge, and starts two pixels above the header panel. The close button also hangs one pixel below the panels at the foot. Put both buttons in line with the panels: the same right edge for both, the header's top edge for 主窓 and the foot's bottom edge for the close button. Button sizes, panels and window size stay as they are.

Every rectangle in Layout is written as its own set of literal pixels, and the numbers that should describe a shared edge do not agree. The ancestor panels are placed at 3 + 157 * (g - 1) with a width of 157, so with five generations the last column starts at 631 and ends at 788. TojiruBtn is set to 720 with a width of 69, which ends at 789. ShumadoBtn is set to 754 with a width of 36, which ends at 790. The client width is also 790, so that button touches the window's edge while everything on the left keeps a margin of 3.

The vertical edges have the same problem. Panel1 starts at y 3, but ShumadoBtn starts at y 1, so the two things in the top row are two pixels apart. At the foot, Panel64 and Panel65 both start at 479 and are 87 high, so they end at 566. TojiruBtn starts at 544 and is 23 high, so it ends at 567, one pixel below the panels beside it.

None of this breaks a click, but placing the controls is the whole purpose of this code, and against a green form with raised panels an uneven edge is easy to see. The cause is that nothing in the code says which edge a button is meant to share. Each position was worked out separately, and no line would show that 754 + 36 and 720 + 69 should give the same sum.

The smallest fix is to replace the literals with 752, 3, 719 and 543. That gives the right picture, but it leaves the same trap for the next person who changes a column width or a button size. I prefer to state the shared edges once, as constants in the anonymous namespace, and to derive the positions from them. The right edge then follows from the left edge, the column width and kKettouGenerations, and the bottom edge follows from the top of the foot and its height.

For the buttons I want a small helper, EndAtRight, that takes the top, width and height and computes the left side from the common right edge. The caller then cannot supply an x that disagrees with the panels. For ShumadoBtn the present lines give the rectangle from (754, 1) to (790, 19). The new lines give left 788 - 36 = 752 and top 3, so it covers (752, 3) to (788, 21). That still ends well above the tree, which starts at y 30.

For TojiruBtn the present lines give (720, 544) to (789, 567). The new ones give left 788 - 69 = 719 and top 566 - 23 = 543, so it covers (719, 543) to (788, 566). Both its right and bottom edges now meet an edge that the panels already have. Its size stays 69 by 23, and its caption, Default and Cancel settings are not touched.

Moving the close button left brings it nearer to Panel65. That panel starts at 65 and is 652 wide, so it ends at 717, and the gap shrinks from three pixels to two. I accept that, because narrowing either control only to keep the third pixel would change a size for no good reason. Since the gap is now small, I add a static_assert that the cross list ends before the button starts, so a later change to either width fails at compile time instead of covering part of the list.

Another option is to widen the client area to 791, which would make the right margin 3 like the left one. I leave that alone. The form's scroll extent is its design client size, so a new width would reach beyond the placing of two buttons, and the right margin of 2 is already what the tree has today. The window stays 790 by 569, and a second static_assert checks that the common right and bottom edges lie inside it.

The panels must come out exactly where they are now, because the constants only replace literals there. The first sire panel is still at (3, 30) with a width of 157 and a height of 448 >> 1, which is 224. The last dam panel, HDPnl[5][16], has n equal to 32 and a height of 14, so it starts at (631, 464) and ends at (788, 478). Panel1 gets its height as kTreeTop - kContentTop, which is 27 as before. The foot starts one pixel below the tree, at 479, and Panel65 starts at 3 + 62, which is 65.

The height of each ancestor panel comes from a right shift, which would silently drop pixels if the tree height were not a multiple of 32. With 448 this is exact, but once the number has a name it also looks easy to change. A third static_assert therefore states the condition that the existing comment about halving depends on. It costs nothing at run time and cannot fail with today's values.

ShumadoBtn and TojiruBtn are public members of TKettouForm, so other code could read or move their bounds. I expect that their handlers depend only on the controls and not on where they lie, but it is worth checking that the code which fills the window does not set these bounds again. The names, parents and types of all controls stay the same, so nothing that finds a control by name is affected.

A test can construct the form and compare edges instead of repeating literals. The right side of BoundsRect for both buttons should equal that of SBPnl[5][1], ShumadoBtn.Top should equal Panel1.Top, and the bottom of TojiruBtn should equal the bottom of Panel65. It should also pin the unchanged parts: the client size of 790 by 569, the two button sizes, and the rectangle of HDPnl[5][16] given above. Checking that TojiruBtn.Left is greater than the right edge of Panel65 covers the narrower gap.

@@ -5,6 +5,37 @@
 
 namespace tavrin {
 namespace {
+
+// Where things lie, in pixels of the client area. What stands at a common edge takes its place
+// from these numbers, so that panels and buttons stay in line.
+constexpr int kClientWidth = 790;
+constexpr int kClientHeight = 569;
+// The left edge of the header, the tree and the foot, and the top edge of the header row.
+constexpr int kContentLeft = 3;
+constexpr int kContentTop = 3;
+
+// The tree: one column a generation, side by side.
+constexpr int kTreeColumnWidth = 157;
+constexpr int kTreeTop = 30;
+constexpr int kTreeHeight = 448;
+// The right edge of the last column; the buttons end there too.
+constexpr int kContentRight = kContentLeft + kTreeColumnWidth * kKettouGenerations;
+
+// The foot: the heading and the list of the crosses, then the close button. One pixel of the
+// form shows between the tree and the foot.
+constexpr int kFootTop = kTreeTop + kTreeHeight + 1;
+constexpr int kFootHeight = 87;
+constexpr int kContentBottom = kFootTop + kFootHeight;
+constexpr int kCrossHeadWidth = 62;
+constexpr int kCrossListWidth = 652;
+constexpr int kCloseBtnWidth = 69;
+
+static_assert(kContentRight < kClientWidth && kContentBottom < kClientHeight,
+              "the content has to fit the window");
+static_assert(kTreeHeight % (1 << kKettouGenerations) == 0,
+              "the panels of the last generation have to fill their column");
+static_assert(kContentLeft + kCrossHeadWidth + kCrossListWidth < kContentRight - kCloseBtnWidth,
+              "the list of the crosses has to end before the close button");
 
 // The width of 10 is only a start value: ShowYearLabel and ShowCrosses read Width after setting a
 // caption and count on the label having grown to its text.
@@ -20,6 +51,11 @@
   panel.SetBounds(x, y, w, h);
   panel.Color = color;
   panel.BevelOuter = ui::bvNone;
+}
+
+// Places a button so that it ends where the last column of the tree ends.
+void EndAtRight(ui::TButton& button, int y, int w, int h) {
+  button.SetBounds(kContentRight - w, y, w, h);
 }
 
 // Generation 1 has a single panel a side and drops both numbers: "SB1Pnl", but "HD516Pnl" for
@@ -38,22 +74,25 @@
   Font.Name = "ＭＳ Ｐゴシック";
   Font.Height = 12;
   ShowHint = true;
-  SetClientWidth(790);
-  SetClientHeight(569);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   // Has to run before Wire, which sets handlers through the panel pointers created here.
   Layout();
   Wire();
 }
 
 void TKettouForm::Layout() {
-  Flat(Panel1, 3, 3, 314, 27, ui::RGB(255, 255, 176));
+  // The header panel reaches down to the tree.
+  Flat(Panel1, kContentLeft, kContentTop, 314, kTreeTop - kContentTop, ui::RGB(255, 255, 176));
   Text(BameiLbl, 7, 5, 16, ui::fsBold);
   BameiLbl.Cursor = ui::crHandPoint;
   Text(SeireiLbl, 120, 7, 13);
-  ShumadoBtn.SetBounds(754, 1, 36, 18);
+  // Level with the top of the header panel.
+  EndAtRight(ShumadoBtn, kContentTop, 36, 18);
   ShumadoBtn.Caption = "主窓";
   ShumadoBtn.Hint = "メインウィンドウ（出馬表画面）を手前に表示します。";
-  TojiruBtn.SetBounds(720, 544, 69, 23);
+  // Level with the bottom of the foot's panels.
+  EndAtRight(TojiruBtn, kContentBottom - 23, kCloseBtnWidth, 23);
   TojiruBtn.Caption = "閉じる";
   // Together with Cancel this lets both Enter and Esc close the window.
   TojiruBtn.Default = true;
@@ -64,14 +103,14 @@
     // Halving the height each time keeps all columns 448 pixels tall: 2 panels of 224 in
     // generation 1, 32 of 14 in generation 5. An entry's two parents therefore stand exactly
     // beside it.
-    const int height = 448 >> g;
+    const int height = kTreeHeight >> g;
     for (int n = 1; n <= (1 << g); ++n) {
       // n runs down the column and equals the entry number: 3 is sire panel 2, 4 is dam panel 2.
       const int k = (n + 1) / 2;
       const bool sire = n % 2 == 1;
       auto panel = std::make_unique<ui::TPanel>(this, PanelName(sire ? "SB" : "HD", g, k));
-      Flat(*panel, 3 + 157 * (g - 1), 30 + (n - 1) * height, 157, height,
-           sire ? kKettouSireColor : ui::clWhite);
+      Flat(*panel, kContentLeft + kTreeColumnWidth * (g - 1), kTreeTop + (n - 1) * height,
+           kTreeColumnWidth, height, sire ? kKettouSireColor : ui::clWhite);
       // Set after Flat, which takes the bevel away.
       panel->BevelOuter = ui::bvRaised;
       panel->Cursor = ui::crHandPoint;
@@ -89,14 +128,15 @@
   SB1NLbl = yearLabel(SBPnl[1][1], "SB1NLbl");
   HD1NLbl = yearLabel(HDPnl[1][1], "HD1NLbl");
 
-  Flat(Panel64, 3, 479, 62, 87, ui::RGB(176, 255, 176));
+  Flat(Panel64, kContentLeft, kFootTop, kCrossHeadWidth, kFootHeight, ui::RGB(176, 255, 176));
   Text(CrossHeadLbl, 13, 8);
   CrossHeadLbl.SetCaption("クロス");
   Text(InfoHeadLbl, 19, 23);
   InfoHeadLbl.SetCaption("情報");
   Text(KuuranLbl1, 4, 53);
   Text(KuuranLbl2, 4, 68);
-  Flat(Panel65, 65, 479, 652, 87, ui::clWhite);
+  Flat(Panel65, kContentLeft + kCrossHeadWidth, kFootTop, kCrossListWidth, kFootHeight,
+       ui::clWhite);
   // Entry 0 is a filler, so that r indexes the tops and the label arrays alike.
   static constexpr int kTops[] = {0, 8, 23, 38, 53, 68};
   for (int r = 1; r <= 5; ++r) {
